showStage() promises a window that has painted, and the tests read its pixels as soon as it returns. It waits only for a limited time, though, and returns normally even if the window has not painted by then. A test then fails later on a wrong colour, which says nothing about the real cause.

When the stage window does not get shown and painted in time, showStage() should fail itself with an exception. The text should give the window's shown state, its paint count, and its place and size within the panel. The frame must not be left open. Successful calls behave as before.

showStage() waits through pumpUntil() for two things: the window is shown on screen, and its paint count is above zero. pumpUntil() is declared to answer whether the condition held, with a default limit of five seconds. The present call drops that answer. After a timeout the function still runs pumpPending() and returns the frame and window, exactly as it does after a successful paint.

That contradicts the file's opening comment, which says callers can read pixels as soon as the function returns. The tests rely on it: they read the client area back and compare single pixels with expected colours. If the window has never painted, such a comparison fails with two decimal values, and the reader starts looking for a fault in the stage or the surface. The real cause, that no paint took place, is not mentioned anywhere.

Take an offset of (500, 20) and a size of 100 x 60. The frame is created 400 wide, so the stage window starts to the right of everything the panel can show, and the toolkit probably never sends it a paint event. Under the present lines the paint count stays 0, the wait runs out, and the caller receives a ShownStage that looks valid. Under the new lines the same call throws. The text says that the window is shown on screen, that its paint count is 0, that it is 100 x 60 at (500, 20) in a panel of whatever client size the panel has, and that no part of it lies inside the panel. With an offset of (40, 30) and a size of 240 x 160 the window fits, the condition becomes true, and the call goes on to pumpPending() and returns as it does today.

I throw std::runtime_error and do not return an empty ShownStage. Callers use the returned window directly, so a null pointer would only swap a misleading colour for a crash. A googletest assertion inside the helper is another option, but a fatal one only leaves a function that returns void, and showStage() returns a value. An exception stops the setup at the right place and carries its text into the test report. std::logic_error is less suitable, because the test support already uses it for failed toolkit assertions, and the two are easier to tell apart as separate types.

Another approach is to enlarge the frame to fit the requested stage. That deals with one cause only and leaves the wait unchecked for the others, such as a display that does not show the frame at all. Checking the result covers them all, whatever the cause, and leaves the frame's size alone.

The order of the failure steps matters. The caller never receives the frame when an exception leaves the function, so showStage() has to close it itself. The description reads the window and its parent, so it must be built before closeFrame() runs, because closing destroys both. I therefore store the text in a string first, then close the frame, then throw.

The description reports the shown state and the paint count separately, because the condition needs both and either can be the missing half. A window that has painted but is no longer shown is then distinguishable from one that is shown and never painted. The test for lying inside the panel uses wxRect::Intersects(), so a window that is only partly cut off gets no such remark. I word the remark as no part of the window lying inside the panel, which also holds for a window without any area.

A test should pin down that a stage placed well beyond the frame throws std::runtime_error, and that the text contains its position. It still has to be checked that the toolkit really withholds the paint there, and such a test costs the full waiting time. The existing tests already cover the successful path, since they read pixels straight after the call. The opening comment also needs a sentence about the failure, because it currently describes success only.

@@ -1,7 +1,9 @@
 /*
  * Supplies the scene for the window tests: a coloured box actor, a window that paints a stage
  * through the cairo surface, and helpers to show, close and read it. showStage() pumps events
- * until the window has painted, so callers can read pixels as soon as it returns.
+ * until the window has painted, so callers can read pixels as soon as it returns. If the window
+ * does not paint in time, showStage() closes the frame and throws std::runtime_error with a text
+ * that tells the state the window was in.
  */
 #include "testscene.h"
 
@@ -13,6 +15,9 @@
 #include <wx/panel.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace wxtest {
 
@@ -57,6 +62,27 @@
   ++paintCount;
 }
 
+namespace {
+
+// The state of a window that showStage() has waited for in vain: both halves of the condition it
+// waits for, then the window's place in its panel, since a window that the panel cuts off
+// entirely may never be asked to paint.
+std::string describeUnpainted(const StageWindow& window) {
+  const wxRect area = window.GetRect();
+  const wxSize panel = window.GetParent()->GetClientSize();
+  std::ostringstream text;
+  text << "showStage: the stage window is " << (window.IsShownOnScreen() ? "shown" : "not shown")
+       << " on screen and its paint count is " << window.getPaintCount();
+  text << "; it is " << area.width << " x " << area.height << " at (" << area.x << ", " << area.y
+       << ") in a panel of " << panel.x << " x " << panel.y;
+  if (!area.Intersects(wxRect(panel))) {
+    text << ", and no part of it lies inside the panel";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 ShownStage showStage(const wxPoint& offset, const wxSize& size, const zorbel::Color& background) {
   ShownStage shown;
   shown.frame = new wxFrame(nullptr, wxID_ANY, "zorbel", wxPoint(0, 0), wxSize(400, 300));
@@ -64,7 +90,14 @@
   shown.window = new StageWindow(panel, offset, size, background);
   shown.frame->Show();
   StageWindow* window = shown.window;
-  pumpUntil([window] { return window->IsShownOnScreen() && window->getPaintCount() > 0; });
+  const bool painted = pumpUntil([window] { return window->IsShownOnScreen() && window->getPaintCount() > 0; });
+  if (!painted) {
+    // The caller gets no frame to close, so it is closed here. The text is made first, while the
+    // window still exists.
+    const std::string state = describeUnpainted(*window);
+    closeFrame(shown.frame);
+    throw std::runtime_error(state);
+  }
   pumpPending();
   return shown;
 }
